The tests for format_fixed check its special rule, that an exact half goes away from zero, on thirteen hand-picked values. Four of those have any decimals, and the two negative ones are at 0 decimals. The random comparison with printf skips exact halves, and the Czech locale test tries a single one. Please check the rule broadly: many exact halves of both signs, small and large, at 0 to 3 decimals, under the run's own locale and under the Czech one. This rounding is where format_fixed deliberately departs from printf, so printf cannot vouch for it.

The promise of format_fixed is that it writes what printf writes, except that an exact half goes away from zero. The tests cover the two parts of that promise very unevenly. The printf part has a loop of 20000 random values with 0 to 3 decimals. The half part has one table, HalvesGoAwayFromZero, with thirteen rows.

The table is also lopsided. Nine of its rows are at 0 decimals, and the four with decimals are 10.25, 0.125, 0.375 and 2.0625, all positive. The negative rows are -2.5 and -0.5, both at 0 decimals. A mistake limited to negative halves with decimals, so that -10.25 gave "-10.2", would pass this table. The random loop would not be a dependable safeguard either, because its comment says that exact halves are skipped.

The skipping is right in itself. The header of format_fixed says that glibc rounds an exact half to even, so printf gives the wrong answer for those of these values whose even neighbour is the one nearer zero. A broad check therefore needs another source for the expected text. That source should not share any floating-point rounding with the function under test, or both could be wrong in the same way.

Exact halves have a simple form that supplies such a source. Any odd integer divided by 2^(decimals + 1) is an exact half at that number of decimals. Multiplied by 10^decimals it becomes odd * 5^decimals / 2, and an odd number times a power of five is still odd. std::ldexp builds the double without rounding as long as the odd integer fits in 53 bits. The rounded magnitude is (odd * 5^decimals + 1) / 2 in integer arithmetic, and after that only the point and the sign have to be placed.

I considered changing the random loop so that it tests halves instead of skipping them. That would add little, because a value drawn as a power of ten with a random exponent hardly ever lands on a half. The loop would also need a second expected value for that branch. Generating halves on purpose is more direct, and the loop can stay a pure comparison with printf. Its comment should only say where the halves are checked.

Take 0.0625 at 3 decimals. At present no row contains it, so nothing fixes its text. With the generator it is the odd number 1 at 3 decimals: 1 * 125 is 125, and (125 + 1) / 2 is 63. The digits "63" are padded to "0063", and the point goes in before the last three digits, which gives "0.063". Rounding to even would give "0.062", so this value separates the two rules. For -2.5 the odd number is -5 at 0 decimals: (5 + 1) / 2 is 3, no point is inserted, and the text is "-3", as the table already says.

The padding is the delicate part of the helper. When the digits are no more numerous than the decimals, zeros have to be added until one digit is left for the integer part. At 0 decimals the point must be left out altogether. Because an error in the helper would look like an error in format_fixed, I want two literal anchors, "2.063" and "-3", checked directly on the helper. Both texts also stand in the table.

For the range, the first 2000 odd numbers are taken in order at each precision. At 0 decimals they include 9.5 and 999.5, where the result gains a digit, and at 3 decimals they include the values below 0.1 that need leading zeros. Another 2000 per precision are random odd numbers below 2^31, which reach about 1e9 at 0 decimals. Even at 3 decimals the product with 125 stays below 2^38, far inside std::int64_t, and half of it is exact in a double. Both signs are tried for every number, and the seed is fixed so that runs repeat.

A few rows also belong in the hand-written table: 9.5, 999.5, -10.25, -0.125, 0.0625 and -0.0625. They are readable examples of the gaps I described, and they do not depend on the generator. If the helper and format_fixed ever disagree, these rows show which of the two is wrong.

PointUnderACzechLocale currently checks 0.35 and 42.5, and 42.5 at 0 decimals has no point in its text. So in that test no half is tested where a comma could appear. format_fixed probably handles halves in a separate step, and that step could go wrong under the locale independently of ordinary values. Running the same sweep there closes the gap. The expected text comes from std::to_string on an integer and a literal '.', so the locale cannot alter it. Where the Czech locale is not installed, the test still skips before it gets that far.

The sweep should live in one shared function, so that both tests use the same inputs. ASSERT_EQ makes it stop at the first mismatch, since thousands of similar failures would help nobody, and the message names the value and the number of decimals. The expectations follow from the documented rule, so format_fixed itself should need no change. The opening comment should also say where the expected text for halves comes from, and std::int64_t calls for the cstdint header.

@@ -1,7 +1,7 @@
 /*
  * Checks format_fixed against printf run in the C locale. The text must match except at exact
- * halves, where format_fixed rounds away from zero. A Czech numeric locale must not turn the point
- * into a comma.
+ * halves, where format_fixed rounds away from zero: there the text is written by hand or built from
+ * integers. A Czech numeric locale must not turn the point into a comma.
  */
 #include "numfmt.h"
 #include "numparse.h"
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale.h>
 #include <string>
 #include <cstdio>
@@ -43,9 +44,57 @@
         {42.5, 0, "43"},    {362.5, 0, "363"}, {1.5, 0, "2"},     {2.5, 0, "3"},       {0.5, 0, "1"},
         {337.5, 0, "338"},  {-2.5, 0, "-3"},   {-0.5, 0, "-1"},   {10.25, 1, "10.3"},  {0.125, 2, "0.13"},
         {0.375, 2, "0.38"}, {2.0625, 3, "2.063"}, {1e15 + 0.5, 0, "1000000000000001"},
+        {9.5, 0, "10"},     {999.5, 0, "1000"},   {-10.25, 1, "-10.3"},
+        {-0.125, 2, "-0.13"}, {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_fixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
+}
+
+// odd / 2^(decimals + 1) is an exact half at that many decimals for any odd number: times
+// 10^decimals it is odd * 5^decimals / 2, and odd * 5^decimals is odd again.
+double half_value(std::int64_t odd, int decimals)
+{
+    return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
+// The text of half_value(odd, decimals) rounded away from zero, worked out in integers so that
+// neither floating-point rounding nor the locale can touch it.
+std::string half_text(std::int64_t odd, int decimals)
+{
+    std::int64_t twice = odd < 0 ? -odd : odd;
+    for (int i = 0; i < decimals; ++i)
+        twice *= 5;
+    std::string text = std::to_string((twice + 1) / 2);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return odd < 0 ? "-" + text : text;
+}
+
+// Exact halves of both signs with 0 to 3 decimals; stops at the first wrong text.
+void check_halves()
+{
+    std::mt19937_64 rng(11);
+    for (int d = 0; d <= 3; ++d) {
+        for (int i = 0; i < 4000; ++i) {
+            // The first 2000 odd numbers in turn, then random odd numbers below 2^31.
+            const std::int64_t n = i < 2000 ? 2 * i + 1 : (static_cast<std::int64_t>(rng() >> 33) | 1);
+            for (const std::int64_t odd : {n, -n})
+                ASSERT_EQ(format_fixed(half_value(odd, d), d), half_text(odd, d))
+                    << half_value(odd, d) << " with " << d;
+        }
+    }
+}
+
+TEST(FormatFixed, SweptHalvesGoAwayFromZero)
+{
+    // The expected text itself, for 2.0625 to 3 decimals and -2.5 to 0.
+    ASSERT_EQ(half_text(33, 3), "2.063");
+    ASSERT_EQ(half_text(-5, 0), "-3");
+    check_halves();
 }
 
 TEST(FormatFixed, OtherValuesAsPrintf)
@@ -71,7 +120,8 @@
 TEST(FormatFixed, MatchesPrintfOffTheHalves)
 {
     // Fixed seed for repeatable runs: magnitudes span 1e-6 to 1e9 with 0 to 3 decimals. The rare
-    // exact halves are skipped because the two are allowed to differ there.
+    // exact halves are skipped because the two are allowed to differ there;
+    // SweptHalvesGoAwayFromZero checks halves on their own.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mag(-6, 9);
     for (int i = 0; i < 20000; ++i) {
@@ -97,6 +147,8 @@
         GTEST_SKIP() << "cs_CZ.UTF-8 locale not generated";
     EXPECT_EQ(format_fixed(0.35, 3), "0.350");
     EXPECT_EQ(format_fixed(42.5, 0), "43");
+    // Halves with decimals need the point as well.
+    check_halves();
 }
 
 } // namespace
